Outside CI, the test that runs the Khronos validator is skipped when the validator is not installed. Its six converted maps then go unexamined there, and a .glb with wrong position bounds, a misplaced accessor or an index past the last vertex can slip through until CI runs. Make the glb tests check these basics themselves on any host, for the same six files and wherever a .glb is compared with its mesh. In that comparison, a broken file should end in a clear failure before its contents are read. The validator test must keep judging the same files as strictly as now.

The validator test is the only place where these six files are judged as glTF, and outside CI it gives up early when Node.js or the validator is not installed. When `CI` is not set and the validator's `package.json` is missing, `GTEST_SKIP` ends the test before any of the maps is made. A developer who changes the writer on such a machine therefore gets no verdict on the sample, the one-kind maps, the reversed hills or the wide map from this test. The skip itself is reasonable, since building the program does not need Node.js, so I leave the condition alone and give the tests a second way to look at the files.

There is a related weakness in how the tests read a file. `indices_of` takes `a.count` values starting at the accessor's first byte, two or four bytes apart, and asks neither whether the view is that long nor whether the view declares a stride. A writer that gets a count or an offset wrong would make the tests read the wrong bytes, or read past the buffer. The result would probably be a confusing mismatch or a crash rather than a message that names the faulty accessor.

`expect_glb_matches_mesh` loads the model and goes straight on to work out the mesh's majority winding. Nothing at that point says that the tables are fit to be read. Later in the function the indices are probably used directly as subscripts into the positions, so an index that names no vertex would be undefined behaviour in the test itself. That makes the spot right after `load_glb` the natural place for a guard.

I considered calling the check from `load_glb`, so that each test which opens a file would get it. That function returns a model, however, and the fatal gtest assertions only work in functions that return void. A failed check could not stop the caller there without extra plumbing. A separate void function, `expect_sound_tables`, can use `ASSERT_*` freely, and the comparison can wrap it in `ASSERT_NO_FATAL_FAILURE` so that it returns as soon as reading on would be unsafe.

The order inside the function matters. Views are checked against their buffers first, then accessors against their views, and only after that does it call `floats_of` or `indices_of`. An index of -1, which tinygltf uses for a missing reference, becomes a huge number when cast to `size_t`. One `ASSERT_LT` against the table's size therefore covers both a missing and an oversized reference, for buffers, views and accessors alike.

For accessors I check two things: that the absolute offset is a multiple of the component's size, and that the last number ends inside the view. tinygltf already offers the component size and the number of components per type, so I use its functions and keep no table of my own. I also expect a `byteStride` of 0. glTF allows a stride for vertex data, but the readers here assume packed values, and a stride would make them return wrong numbers without complaint.

For positions the check recomputes the lowest and highest value on each axis and compares them with the accessor's `minValues` and `maxValues`. I compare as `float`, because the data is single precision while tinygltf keeps the bounds as doubles. glTF requires these bounds to be the data's own, and viewers use them to frame and cull a mesh, so a wrong one can make terrain vanish although each triangle is right.

Take positions whose x values are 0, 1 and 2 with a written maximum of 1.0 on that axis. Today, on a machine without the validator, the six-map test is skipped and says nothing about it. With the new check, `high` comes out as 2 while `float(a.maxValues[0])` is 1, and the failure names the mesh and axis 0.

Indices need care at the top end. With 7 vertices, a highest index of 7 has to fail, and `ASSERT_LT(highest, a.count)` compares 7 with 7 and stops. Sixteen-bit indices have one more rule: 65,535 is reserved as the primitive restart value, so it may not name a vertex even when that many vertices exist.

The wide map sits exactly on that edge. It has 21,846 triangles of three corners, less two shared ones, which makes 65,536 vertices, so its highest index should be 65,535. Written in 32 bits, that index is below the count and passes. Written in 16 bits, it would still be below the count, so only the separate comparison with 65,535 catches it, and that is why I keep both.

The new test should look at the very files that the validator judges, otherwise the two lists would drift apart. I therefore move the making and converting of the six maps into `convert_maps`, which fills a `converted_maps` struct. The struct owns the scratch folders, so they live as long as the test that uses them and are removed afterwards. It is passed by reference and never copied, because a copy would remove the folders twice.

The validator test keeps its strictness. It hands the same six paths, in the same order, to `validate`, still expects a clean exit, and still expects six lines in the report. The conversions stay behind its skips, so a skipped run costs no more than before. Because `convert_maps` is now a function, its fatal failures no longer end the test by themselves, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test, `TheTablesAreSoundWithoutTheValidator`, has no skip. It loads each file, expects at least one mesh so that an empty model cannot pass by having nothing to check, and then runs `expect_sound_tables`. `SCOPED_TRACE` puts the path into any failure message, since the helper itself does not know which file it has. If one file fails fatally, only the helper returns, and the remaining files are still examined.

This does not replace the validator, which knows far more of the specification than these few rules. I keep the helper to what the tests rely on when they read a file, plus the position bounds and the reserved index. No new include is needed, because `std::min`, `std::max` and `std::max_element` come from `<algorithm>`. The program's behaviour is untouched, and since the validator test requires a clean result for these six files, the same rules should hold for them here.

@@ -1,6 +1,7 @@
 // --glb: the glTF binary passes the Khronos validator, and read back it holds exactly the mesh it
 // was made from: every triangle's corners, normals, texture coordinates, palette and a winding
-// that faces its normals, whatever corner order the file used.
+// that faces its normals, whatever corner order the file used. The tables it is read through are
+// checked here too, for hosts where the validator is not installed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,57 @@
     return values;
 }
 
+// What glTF asks of the tables the meshes are read through: views inside their buffer; accessors
+// packed, aligned and inside their view; as many of each attribute as positions; bounds that are
+// the positions' own; indices that name a vertex. A fatal failure: the model is not safe to read.
+void expect_sound_tables(const tinygltf::Model& model)
+{
+    for (const tinygltf::BufferView& view : model.bufferViews) {
+        ASSERT_LT(size_t(view.buffer), model.buffers.size());
+        ASSERT_LE(view.byteOffset + view.byteLength, model.buffers[size_t(view.buffer)].data.size());
+        EXPECT_EQ(view.byteStride, 0u);  // floats_of and indices_of know no stride
+    }
+    for (size_t i = 0; i < model.accessors.size(); i++) {
+        const tinygltf::Accessor& a = model.accessors[i];
+        ASSERT_LT(size_t(a.bufferView), model.bufferViews.size()) << "accessor " << i;
+        const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
+        size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+        size_t numbers = a.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+        EXPECT_EQ((view.byteOffset + a.byteOffset) % size, 0u) << "accessor " << i;
+        ASSERT_LE(a.byteOffset + size * numbers, view.byteLength) << "accessor " << i;
+    }
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            ASSERT_LT(size_t(primitive.indices), model.accessors.size()) << mesh.name;
+            for (const auto& attribute : primitive.attributes)
+                ASSERT_LT(size_t(attribute.second), model.accessors.size()) << mesh.name << " " << attribute.first;
+            ASSERT_EQ(primitive.attributes.count("POSITION"), 1u) << mesh.name;
+            const int position = primitive.attributes.at("POSITION");
+            const tinygltf::Accessor& a = model.accessors[size_t(position)];
+            for (const auto& attribute : primitive.attributes)
+                ASSERT_EQ(model.accessors[size_t(attribute.second)].count, a.count) << attribute.first;
+            ASSERT_TRUE(a.type == TINYGLTF_TYPE_VEC3 && a.count > 0) << mesh.name;
+            ASSERT_TRUE(a.minValues.size() == 3 && a.maxValues.size() == 3) << mesh.name;
+            std::vector<float> positions = floats_of(model, position);
+            for (size_t k = 0; k < 3; k++) {
+                float low = positions[k], high = positions[k];
+                for (size_t i = k; i < positions.size(); i += 3) {
+                    low = std::min(low, positions[i]);
+                    high = std::max(high, positions[i]);
+                }
+                EXPECT_EQ(float(a.minValues[k]), low) << mesh.name << " axis " << k;
+                EXPECT_EQ(float(a.maxValues[k]), high) << mesh.name << " axis " << k;
+            }
+            std::vector<uint32_t> indices = indices_of(model, primitive.indices);
+            ASSERT_FALSE(indices.empty()) << mesh.name;
+            const uint32_t highest = *std::max_element(indices.begin(), indices.end());
+            ASSERT_LT(highest, a.count) << mesh.name;
+            // In 16 bits 65,535 restarts the primitive: it names no vertex.
+            if (model.accessors[size_t(primitive.indices)].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+                EXPECT_LT(highest, 65535u) << mesh.name;
+        }
+}
+
 struct vec3d {
     double x, y, z;
 };
@@ -171,6 +223,7 @@
     ASSERT_EQ(d.result, 0);
     const map_mesh& mesh = d.mesh;
     tinygltf::Model model = load_glb(glb_path);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_tables(model));
     long balance = 0;
     for (size_t t = 0; t < mesh.tex_positions.size(); t++) {
         const tri_vectors& p = mesh.tex_positions[t];
@@ -298,6 +351,34 @@
     return write_map_mesh(m);
 }
 
+// Six maps and their .glb files, for the validator and for the tests' own checks.
+struct converted_maps {
+    scratch_folder sample, palettes, untextured, textured, reversed, wide;
+    std::vector<std::string> files;
+};
+
+void convert_maps(converted_maps& m)
+{
+    make_sample(m.sample);
+    make_sample(m.palettes);
+    ASSERT_EQ(write_file(m.untextured / "map_u.msh", only_textured_or_untextured(false)), 0);
+    ASSERT_EQ(write_file(m.untextured / "map_u.tex", std::string(131072, '\x12')), 0);
+    ASSERT_EQ(write_file(m.textured / "map_t.msh", only_textured_or_untextured(true)), 0);
+    ASSERT_EQ(write_file(m.textured / "map_t.tex", std::string(131072, '\x34')), 0);
+    ASSERT_EQ(write_file(m.reversed / "map_r.msh", write_map_mesh(hill_mesh(true))), 0);
+    ASSERT_EQ(write_file(m.reversed / "map_r.tex", std::string(131072, '\x56')), 0);
+    // 65,536 vertices: one past what 16-bit indices may name.
+    ASSERT_EQ(write_file(m.wide / "map_w.msh", distinct_corners_mesh(21846, true, 1)), 0);
+    ASSERT_EQ(write_file(m.wide / "map_w.tex", std::string(131072, '\x78')), 0);
+    for (const scratch_folder* folder : {&m.sample, &m.untextured, &m.textured, &m.wide})
+        ASSERT_EQ(run_mapconv(folder->path, {"--glb", "map"}).status, 0);
+    for (const scratch_folder* folder : {&m.palettes, &m.reversed})
+        ASSERT_EQ(run_mapconv(folder->path, {"--glb", "--all-palettes", "map"}).status, 0);
+    m.files = {m.sample / "map01.msh_map01.tex.glb",     m.palettes / "map01.msh_map01.tex.glb",
+               m.untextured / "map_u.msh_map_u.tex.glb", m.textured / "map_t.msh_map_t.tex.glb",
+               m.reversed / "map_r.msh_map_r.tex.glb",   m.wide / "map_w.msh_map_w.tex.glb"};
+}
+
 }  // namespace
 
 TEST(Glb, TheKhronosValidatorFindsNothing)
@@ -311,31 +392,24 @@
     std::string validator = std::string(MAPCONV_SOURCE_DIR) + "/tools/gltf-validator/node_modules/gltf-validator";
     if (!getenv("CI") && !exists(validator + "/package.json"))
         GTEST_SKIP() << "the Khronos glTF validator is not installed (scripts/setup.sh tests installs it with npm)";
-    scratch_folder sample, palettes, untextured, textured, reversed, wide;
-    make_sample(sample);
-    make_sample(palettes);
-    ASSERT_EQ(write_file(untextured / "map_u.msh", only_textured_or_untextured(false)), 0);
-    ASSERT_EQ(write_file(untextured / "map_u.tex", std::string(131072, '\x12')), 0);
-    ASSERT_EQ(write_file(textured / "map_t.msh", only_textured_or_untextured(true)), 0);
-    ASSERT_EQ(write_file(textured / "map_t.tex", std::string(131072, '\x34')), 0);
-    ASSERT_EQ(write_file(reversed / "map_r.msh", write_map_mesh(hill_mesh(true))), 0);
-    ASSERT_EQ(write_file(reversed / "map_r.tex", std::string(131072, '\x56')), 0);
-    // 65,536 vertices: one past what 16-bit indices may name.
-    ASSERT_EQ(write_file(wide / "map_w.msh", distinct_corners_mesh(21846, true, 1)), 0);
-    ASSERT_EQ(write_file(wide / "map_w.tex", std::string(131072, '\x78')), 0);
-    ASSERT_EQ(run_mapconv(sample.path, {"--glb", "map"}).status, 0);
-    ASSERT_EQ(run_mapconv(palettes.path, {"--glb", "--all-palettes", "map"}).status, 0);
-    ASSERT_EQ(run_mapconv(untextured.path, {"--glb", "map"}).status, 0);
-    ASSERT_EQ(run_mapconv(textured.path, {"--glb", "map"}).status, 0);
-    ASSERT_EQ(run_mapconv(reversed.path, {"--glb", "--all-palettes", "map"}).status, 0);
-    ASSERT_EQ(run_mapconv(wide.path, {"--glb", "map"}).status, 0);
+    converted_maps maps;
+    ASSERT_NO_FATAL_FAILURE(convert_maps(maps));
     bool clean = false;
-    std::string report = validate({sample / "map01.msh_map01.tex.glb", palettes / "map01.msh_map01.tex.glb",
-                                   untextured / "map_u.msh_map_u.tex.glb", textured / "map_t.msh_map_t.tex.glb",
-                                   reversed / "map_r.msh_map_r.tex.glb", wide / "map_w.msh_map_w.tex.glb"},
-                                  &clean);
+    std::string report = validate(maps.files, &clean);
     EXPECT_TRUE(clean) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+}
+
+TEST(Glb, TheTablesAreSoundWithoutTheValidator)
+{
+    converted_maps maps;
+    ASSERT_NO_FATAL_FAILURE(convert_maps(maps));
+    for (const std::string& file : maps.files) {
+        SCOPED_TRACE(file);
+        tinygltf::Model model = load_glb(file);
+        EXPECT_FALSE(model.meshes.empty());
+        expect_sound_tables(model);
+    }
 }
 
 TEST(Glb, TheFileIsExactlyAsWritten)
